The intraday window test compares only the time of each bar that comes back, so a wrong price or volume would go unnoticed. It should also compare open, high, low, close and volume, using distinct values, because readers depend on whole bars.

Minutes fills in only time and close, so open, high, low and volume keep their BarValues default of zero. The loop over newestFirst then compares nothing but time. The close is therefore generated and never checked, and the other four values could not reveal a mistake even if they were compared, because a swapped or dropped field would still read as zero.

Both halves have to change together. In Minutes I derive the prices from the close: open is 0.25 below it, high 0.5 above and low 0.5 below, so no two prices of a bar are equal. Volume becomes i + 1, which is never zero and differs from bar to bar. The time and close formulas keep their present results, so other users of Minutes should probably be unaffected. In the loop I compare each field with its own EXPECT_EQ instead of one combined equality, because a failure then names the field that differs. Exact comparison of the prices is right here, since the intraday layout gives each price eight bytes, enough for a whole double. Daily bars are packed into 24 bytes, so their prices would need a different comparison, and I leave them out.

Take a window of five bars. The first one compared is bars[4], with close 100.04. Today its open, high, low and volume are all 0, and a result with the right time passes even if its close came back as 0. With the new values, open is about 99.79, high 100.54, low 99.54 and volume 5, so a lost close or an exchange of high and low fails at bar 0.

The loop now stops at the first bar that differs in time, so that a long window does not flood the output. That condition has to cover the new fields too, otherwise a systematic price error would report every bar. I test the fields themselves rather than the test's overall failure state, because an earlier failed expectation should not cut the comparison short. An empty window still compares no bars.

@@ -24,7 +24,13 @@
   std::vector<kvt::BarValues> bars(count);
   for (std::size_t i = 0; i < count; ++i) {
     bars[i].time = static_cast<std::int32_t>(1'600'000'000 + 60 * i);
-    bars[i].close = 100.0 + static_cast<double>(i % 1000) / 100.0;
+    // Every field gets its own value, so a lost or swapped one shows.
+    const double close = 100.0 + static_cast<double>(i % 1000) / 100.0;
+    bars[i].open = close - 0.25;
+    bars[i].high = close + 0.5;
+    bars[i].low = close - 0.5;
+    bars[i].close = close;
+    bars[i].volume = static_cast<std::int32_t>(i + 1);
   }
   return bars;
 }
@@ -88,8 +94,17 @@
     }
     ASSERT_EQ(newestFirst.size(), c.bars);
     for (std::size_t i = 0; i < newestFirst.size(); ++i) {
-      EXPECT_EQ(newestFirst[i].time, bars[c.bars - 1 - i].time) << c.bars << " bar " << i;
-      if (newestFirst[i].time != bars[c.bars - 1 - i].time) break;
+      const kvt::BarValues& got = newestFirst[i];
+      const kvt::BarValues& sent = bars[c.bars - 1 - i];
+      EXPECT_EQ(got.time, sent.time) << c.bars << " bar " << i;
+      EXPECT_EQ(got.open, sent.open) << c.bars << " bar " << i;
+      EXPECT_EQ(got.high, sent.high) << c.bars << " bar " << i;
+      EXPECT_EQ(got.low, sent.low) << c.bars << " bar " << i;
+      EXPECT_EQ(got.close, sent.close) << c.bars << " bar " << i;
+      EXPECT_EQ(got.volume, sent.volume) << c.bars << " bar " << i;
+      // The first wrong bar is enough; a long window would repeat the failure for each one.
+      if (got.time != sent.time || got.open != sent.open || got.high != sent.high || got.low != sent.low ||
+          got.close != sent.close || got.volume != sent.volume) break;
     }
   }
 }
